A parameter set can leave the host through a pipe, because `--write-params -` writes it to standard output, but it cannot come back in the same way: `--params -` looks for a file called "-". A set generated or filtered by another program therefore needs a temporary file. `--params -` should read the set from standard input, with the same bytes on Windows as elsewhere. Unreadable, blank, binary, oversized (above 64 MiB) or invalid input should be a usage error that names `--params -`. A file really called "-" should remain reachable as "./-".

`LoadParams` returns early when `paramsPath` is empty and otherwise hands the path to `kivra_params_load_file`. Nothing in it gives "-" a special meaning, so the library is asked to open a file of that name. `WriteParams` does the opposite: it compares `path` with "-" and sends the set to `WriteToStandardOutput`. A user who has seen `--write-params -` work will expect `--params -` to work too, and today it doesn't.

The library already offers what is needed. `kivra_params_load_json` is declared as doing the same as the file loader "from the text of a file", with the same message buffer and status. The host only has to collect the bytes of standard input and pass them on. Validation stays in the library, so a set from a pipe and a set from a file meet the same rules.

One alternative is to tell users to give `/dev/stdin` as the path. That probably works on Linux, but Windows has no such path, and it would leave the two options with different conventions. Another is to copy standard input to a temporary file and load that, but it means choosing a location and cleaning up afterwards, for a text that fits easily in memory. Reading into a `std::string` is simpler.

Windows needs some care. `WriteToStandardOutput` already switches `stdout` to binary mode so that the output has the same bytes as the file. Standard input has the matching problem: in text mode the C runtime translates line ends and treats Ctrl-Z as the end of the input. I move the `_setmode` call into `UseBinaryMode`, which takes the stream, and call it for both directions. On other systems the function does nothing, and its parameter is marked `[[maybe_unused]]`.

`ReadStandardInput` reads blocks of `kReadChunkBytes`, which is 64 KiB. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a short count ends the loop once `ferror` has ruled out the error. I copy `errno` directly after `fread`, before any string work can disturb it. Redirecting a directory into the host, or starting it with standard input closed, then gives the system's reason instead of an odd parse error.

NUL bytes have to be caught before the library sees the text, because `kivra_params_load_json` takes a C string and no length. If a complete JSON object were followed by a NUL and further bytes, the loader would see only the object and accept it, and the rest would be lost silently. The check runs on each block as it arrives, so a stream of zeros is refused after the first block. It also catches the likeliest real mistake, UTF-16 text from a Windows shell.

Take the UTF-16 little-endian text of a set, starting with a byte-order mark and an opening brace: the bytes are FF FE 7B 00. Under the present lines these bytes are never read, because "-" goes to the file loader. Under the new lines the NUL is found at offset 3, and the user gets `--params -: NUL byte at offset 3 of standard input; the set must be UTF-8 text, not UTF-16`. That points to the encoding, which a message about JSON syntax would not.

An input with nothing in it deserves its own message. When the program on the left of a pipe fails, the host typically receives zero bytes, and the useful hint is that the other program produced nothing. I treat a text of only spaces, tabs and line ends in the same way, since a lone newline means the same thing. Anything else goes to the library, whose message names the key path and what is wrong.

I also set an upper bound of 64 MiB. A pipe, unlike most files, may never end, and a data logger connected by mistake would otherwise fill memory while the host appears to hang. The cycle reader already refuses an overlong line before reading more of it, so the idea fits the program. A text of exactly 64 MiB is accepted, and one byte more is refused. A set consists of breakpoint vectors and tables, so a real one should come nowhere near that size.

All these failures go through `FailStandardInput`, which throws `UsageError` with the prefix `--params -: `. `LoadParams` already throws that type for a bad file, so both sources end in the same kind of failure for the caller. The file branch puts only `--params ` before the library's message, presumably because that message starts with the path. Text from memory has no path, so I supply the "-" and the colon myself.

The only input whose meaning changes is the path "-" itself. Someone with a parameter file of that name has to write "./-", which differs from `kStandardStream` and still goes to `kivra_params_load_file`. `--write-params` already treats the name this way. Both comparisons now use the one constant, so the convention is stated in a single place along with the way around it.

The two options also combine. Both run paths of the program call `LoadParams` and then, if `writeParamsPath` is set, return what `WriteParams` returns. Standard input is read to its end and the set validated before anything is written, so `--params - --write-params -` becomes a filter that checks a set and writes it out in the library's own format. If the input is invalid, the exception leaves before `WriteParams` starts, and nothing reaches standard output from there.

Two points outside these lines remain to be checked. The command-line parser must let "-" through as the value of `--params`; it probably does, since `--write-params -` gets as far as `WriteParams`. The usage text should also mention the new source at some point. If the interrupt handlers are already installed when the set is read, Ctrl-C may only raise a flag while `fread` waits at a terminal, so that order is worth a look as well.

A test should write the built-in set with `--write-params -`, feed it back through `--params - --write-params -`, and compare the two outputs byte for byte, which on Windows also covers both mode switches. Further cases should pin the refusals: empty input, a single newline, a valid set followed by a NUL and more text, and JSON that is not a valid set. Each should fail as a usage error with a message starting with `--params -: `. A last case should load a file named "-" through "./-".

@@ -4,6 +4,9 @@
  * read the pointer it fills, where null stands for the built-in set. UseInstanceApi puts the three
  * Api functions in place of the library's exports, so the run loop calls initialize, advance and
  * terminate the same way for either source.
+ *
+ * Both --params and --write-params take "-" for a standard stream, so that a set can go through a
+ * pipe: --params - reads it from standard input, --write-params - writes it to standard output.
  */
 #include "host_params.h"
 
@@ -34,6 +37,16 @@
 // during the run.
 kivra_params* loaded = nullptr;
 kivra_instance* instance = nullptr;
+
+// The path that stands for standard input (--params) or standard output (--write-params). A file
+// that really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Standard input is read in blocks of this size.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
+// The longest text taken from standard input. A pipe may never end, so a longer one is refused
+// before more of it is read.
+constexpr std::size_t kMaxStandardInputBytes = std::size_t{64} << 20;
 
 void PrintEngineText(void* /*context*/, kivra_log_level level, const char* text) {
   std::fputs(text, level == KIVRA_LOG_ERROR ? stderr : stdout);
@@ -85,6 +98,62 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// On Windows a text stream translates line ends, and on input Ctrl-Z ends it. Other systems have
+// only one mode.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#if defined(_WIN32)
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+[[noreturn]] void FailStandardInput(const std::string& reason) {
+  throw UsageError("--params -: " + reason);
+}
+
+// Everything up to the end of standard input; throws UsageError when it cannot be read or cannot
+// be the text of a parameter set.
+std::string ReadStandardInput() {
+  UseBinaryMode(stdin);  // the same bytes as from a file
+  std::string text;
+  for (;;) {
+    const std::size_t end = text.size();
+    text.resize(end + kReadChunkBytes);
+    const std::size_t count = std::fread(text.data() + end, 1, kReadChunkBytes, stdin);
+    const int error = errno;
+    // A short count means the end of the input or an error; ferror tells them apart.
+    if (count < kReadChunkBytes && std::ferror(stdin) != 0) {
+      FailStandardInput(std::string("cannot read standard input: ") + std::strerror(error));
+    }
+    text.resize(end + count);
+    // The library takes the text as a C string, so it would silently ignore whatever follows a
+    // NUL.
+    const std::size_t nul = text.find('\0', end);
+    if (nul != std::string::npos) {
+      FailStandardInput("NUL byte at offset " + std::to_string(nul) +
+                        " of standard input; the set must be UTF-8 text, not UTF-16");
+    }
+    if (text.size() > kMaxStandardInputBytes) {
+      FailStandardInput("standard input holds more than " +
+                        std::to_string(kMaxStandardInputBytes >> 20) + " MiB");
+    }
+    if (count < kReadChunkBytes) break;
+  }
+  // Typical of a pipe whose first program failed; the JSON reader could only complain about the
+  // syntax.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    FailStandardInput("standard input is empty");
+  }
+  return text;
+}
+
+void LoadFromStandardInput() {
+  const std::string text = ReadStandardInput();
+  char message[1024];
+  if (kivra_params_load_json(text.c_str(), &loaded, message, sizeof message) != KIVRA_OK) {
+    FailStandardInput(message);
+  }
+}
+
 int WriteToStandardOutput(const kivra_params* set) {
   // The first call passes no buffer and only obtains the length. The second fills length + 1
   // bytes, and the resize drops the terminator so that it is not written out.
@@ -96,9 +165,7 @@
     return kExitLibraryFailure;
   }
   text.resize(length);
-#if defined(_WIN32)
-  _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as the file
-#endif
+  UseBinaryMode(stdout);  // the same bytes as the file
   // Buffered output may fail only when it is flushed, on a full disk for example, so both results
   // count.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
@@ -114,6 +181,10 @@
 
 void LoadParams(const HostOptions& options) {
   if (options.paramsPath.empty()) return;
+  if (options.paramsPath == kStandardStream) {
+    LoadFromStandardInput();
+    return;
+  }
   char message[1024];
   const kivra_status status =
       kivra_params_load_file(options.paramsPath.c_str(), &loaded, message, sizeof message);
@@ -142,7 +213,7 @@
   const kivra_params* set = loaded != nullptr ? loaded : builtIn;
   const std::string& path = options.writeParamsPath;
   int exitStatus = kExitOk;
-  if (path == "-") {
+  if (path == kStandardStream) {
     exitStatus = WriteToStandardOutput(set);
   } else if (IsOtherThanRegularFile(path)) {
     std::fprintf(stderr,
